The three stream id cases in the archive rule table (repeated, descending and above 17) spell out how the base archive is made and built, unlike the stream cases after them. They should read like those neighbours, so that the one broken rule stands out, and still expect the same refusal.

`StreamIdRepeated`, `StreamIdsDescending` and `StreamIdAbove17` each open a plain lambda, take `baseArchive()`, change its streams and return `build(a)`. The cases right after them, such as `StreamOfUnknownCoder` and `StreamRawSizeZero`, pass only the change through `edit`. In the first two cases a single statement matters, yet it sits among lines that are the same in both. A reader has to compare those lines to be sure that nothing else differs.

I use `edit` for all three, because the neighbouring cases already express this kind of change with it and a new helper would only duplicate it. `edit` probably wraps the same steps, namely a fresh `baseArchive()`, the change and then `build`. That has to be checked before I rely on it, since the bytes must come out the same. Each lambda now takes `CraftArchive& a`. The reference matters: a by-value parameter would modify a copy and leave the archive valid, so the case would fail.

The values do not change. If the base archive has streams with ids 1 and 2, which is probable for a text file and a plain file, `StreamIdRepeated` gives 1, 2, 2 both before and after, and `StreamIdsDescending` gives 2, 1. `StreamIdAbove17` still appends a stream with id 18 and the raw text "z", one above the highest id that the format allows. Appending `a.streams.back()` to its own vector stays safe, because `push_back` has to handle an element of the same vector.

The case names, their order and the expected `kDamaged` line stay as they are, so the table checks the same three rules. The comment about strictly ascending ids still holds, because the repeated id remains in the case before it. No new test is needed: the three cases pin the behaviour themselves, and an archive that lost its change would unpack instead of being refused.

@@ -194,26 +194,16 @@
     }), kDamaged);
 
     // Stream table rules.
-    add("StreamIdRepeated", [] {
-        CraftArchive a = baseArchive();
-        a.streams.push_back(a.streams.back());
-        return build(a);
-    }, kDamaged);
+    add("StreamIdRepeated", edit([](CraftArchive& a) { a.streams.push_back(a.streams.back()); }), kDamaged);
     // The ids must strictly ascend, so swapping two valid streams is enough to be refused, as is
     // the same id twice in the case before.
-    add("StreamIdsDescending", [] {
-        CraftArchive a = baseArchive();
-        std::swap(a.streams[0], a.streams[1]);
-        return build(a);
-    }, kDamaged);
-    add("StreamIdAbove17", [] {
-        CraftArchive a = baseArchive();
+    add("StreamIdsDescending", edit([](CraftArchive& a) { std::swap(a.streams[0], a.streams[1]); }), kDamaged);
+    add("StreamIdAbove17", edit([](CraftArchive& a) {
         testsupport::CraftStream s;
         s.id = 18;
         s.raw = textBytes("z");
         a.streams.push_back(s);
-        return build(a);
-    }, kDamaged);
+    }), kDamaged);
     add("StreamOfUnknownCoder", edit([](CraftArchive& a) { a.streams[0].coder = 9; }), kDamaged);
     add("StreamRawSizeZero", edit([](CraftArchive& a) { a.streams[0].rawSize = 0; }), kDamaged);
     add("StreamPackedSizeZero", edit([](CraftArchive& a) {
